Several player tests decide that the player has gone quiet by asking only Playing(). The device's side is not looked at when the player pauses, when Test takes over or when the window closes, although one comment says a closed player is silent. A player that clears its flag but keeps handing over sound would pass.

The tests should judge silence by the frames the device gets: after pause, stop, close, Test, another file opened, refused settings and the end of the range. They should also confirm that sound was coming beforehand wherever a play is interrupted, and allow for the short fade.

The weakness is clearest in TestAndThePlayerTakeTurns. It starts the player, clicks Test, and then expects player.Playing() to be false with the message "Test left the player playing". Later it closes the window under a comment which says that a closed player is silent, and again only Playing() is read. That flag is the player's own account of itself. The fixture's w.audio holds what was handed to the device, and these checks never consult it.

The two can come apart. Suppose a fault makes pausing set the state but leaves the path to the device open. Playing() returns false, the present expectations hold, and the user still hears the tone under Test's preview. That is exactly the overlap the test is named after, so the test has to observe the device and not just the state.

The fake audio state has what I need: captured keeps every pulled frame interleaved, and Running() tells whether a stream exists. The tests already pull through PullFrames, which takes a total frame count, so a further stretch is the present Frames() plus the length I want. I wrap that in SoundComes, which pulls a tenth of a second more and says whether any sample in that new part is non-zero.

Silence cannot be demanded from the first frame after a pause. LiveGate fades over a few milliseconds when the sound stops, so the device rightly gets some quiet but non-zero samples first. SilentAfterFade therefore pulls one stretch whose result it ignores, and judges only the next one. At 44100 frames a second a stretch is 4410 frames, which is far longer than a fade of a few milliseconds.

I considered expecting Running() to be false after each stop. That would tie the tests to one way of being quiet. A paused player may keep its stream and hand over zeros, while a stopped one may end its stream after the fade. Both are silent to a listener, and both satisfy a check that looks for non-zero samples. The cost is that the helper cannot tell a stream of zeros from no stream, which is acceptable because the question here is what is heard.

SoundComes pulls only while a stream runs. Before the first play, and after a stream has been torn down, there may be nothing to call, and I do not want the helper to depend on what the fake does then. In that case no frames arrive and the answer is false. The start index is taken before pulling and the iterators after it, so growth of the vector cannot invalidate them.

A silence check is worth little if there was no sound to begin with. So each place that interrupts a play first expects SoundComes to be true. In the turn-taking test this happens before Test is clicked and again after the player takes over from Test, so the check after close() also follows audible output. The fixture's tone is a sine at half scale, so a tenth of a second of it certainly contains non-zero samples, even with the pitch at 1.5.

Take the 440 Hz tone and the supposed fault, where Test clears the flag but the sound goes on. Under the present lines player.Playing() is false and the expectation passes. Under the new lines the second 4410 frames after the click hold about 66 periods of a tone, SoundComes returns true, SilentAfterFade returns false and the test fails. With a correct player the first stretch carries the fade, the second holds zeros or no frames at all, and the test passes.

Pause and stop deserve a test of their own, because the turn-taking test reaches them only through other actions. PauseAndStopSilenceTheDevice begins by confirming that an opened but unplayed file gives no sound. It then plays, pauses, plays again and stops, and from the pause on it looks at both the flag and the frames at each step. I keep it to the public calls so that a failure there points at the player and not at key handling.

The keys are covered at the end of the loop test, where Space has just started the range and 100 frames have been compared with the converted result. I add the further presses after that comparison, not before it, because pulling extra frames earlier would disturb the exact positions the comparison relies on. The loop is still on there, so the sound would otherwise go on without end, which makes it a good place to see that Space really quiets the device and then lets the sound on again.

Opening another file is a neighbouring case: LivePlayback::SetFile promises to stop what played. The new test plays a tone and then opens a file written with toneHz 0, whose samples are all zero. The old play must be over and the device quiet. Playing again must then hand over exactly 4410 frames with no sound in them. The frame count matters, since without it a player that delivered nothing would look the same as one playing the silent file. A leftover of the old file's queue would show up as non-zero samples.

At the end of a range the captured frames already match the saved ones and Tick() clears the flag. I then let the device ask once more and compare the captured size with saved.size() again. This pins down that nothing trails behind the last frame after the play is over, for each of the methods the loop runs through. Here I need no allowance for a fade, because the range has simply run out.

For refused settings the present lines check that the player is not playing and that the message starts with "Cannot convert: ". I add that no sound reaches the device. Then I enter 1.5 in place of -2, press the same button and expect sound, with the message count still at one. This also shows that the earlier silence came from the refusal and not from a fixture in which nothing could sound.

The existing expectations keep their values, and none is dropped or loosened. The helper uses std::any_of, so I include <algorithm> directly. What I have to verify by running is that the fake stream accepts another play after its sound has ended, since Test may stop the player rather than pause it; the real window has to support that in any case. Nothing outside the tests needs to change.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "app/player_window.h"
 #include "app/waveform_view.h"
@@ -29,6 +31,23 @@
 void PullFrames(FakeAudioState& audio, uint64_t frames) {
     while (audio.Frames() < frames && audio.Pull(static_cast<uint32_t>(std::min<uint64_t>(1024, frames - audio.Frames()))) > 0) {
     }
+}
+
+// A tenth of a second of the tests' files: far longer than the fade at a pause or a stop.
+constexpr uint64_t kTenthFrames = 4410;
+
+// The device pulls a tenth of a second more, if a stream runs: whether any of it is sound.
+bool SoundComes(FakeAudioState& audio) {
+    const size_t from = audio.captured.size();
+    if (audio.Running()) PullFrames(audio, audio.Frames() + kTenthFrames);
+    return std::any_of(audio.captured.begin() + static_cast<ptrdiff_t>(from), audio.captured.end(),
+                       [](int16_t sample) { return sample != 0; });
+}
+
+// Nothing is heard any more once the fade is over: silence and no frames at all both do.
+bool SilentAfterFade(FakeAudioState& audio) {
+    (void)SoundComes(audio);  // the fade
+    return !SoundComes(audio);
 }
 
 void WaitForPicture(PlayerWindow& player) {
@@ -100,9 +119,11 @@
         EXPECT_TRUE(w.audio.ended);
         ASSERT_EQ(w.audio.captured.size(), saved.size());
         EXPECT_TRUE(w.audio.captured == saved);
-        // The end of the range ends the play.
+        // The end of the range ends the play, and the device gets nothing after it.
         player.Tick();
         EXPECT_FALSE(player.Playing());
+        EXPECT_FALSE(SoundComes(w.audio));
+        EXPECT_EQ(w.audio.captured.size(), saved.size());
         EXPECT_TRUE(w.messages.empty());
     }
 }
@@ -191,6 +212,15 @@
     PullFrames(w.audio, 100);
     ASSERT_EQ(w.audio.Frames(), 100u);
     EXPECT_TRUE(std::equal(w.audio.captured.begin(), w.audio.captured.end(), once.begin()));
+
+    // The loop would sound on without end: Space silences the device too, and lets it on.
+    EXPECT_TRUE(SoundComes(w.audio));
+    QTest::keyClick(&player, Qt::Key_Space);
+    EXPECT_FALSE(player.Playing());
+    EXPECT_TRUE(SilentAfterFade(w.audio)) << "the paused loop is still heard";
+    QTest::keyClick(&player, Qt::Key_Space);
+    EXPECT_TRUE(player.Playing());
+    EXPECT_TRUE(SoundComes(w.audio));
 }
 
 TEST(Player, SelectionOnTheWaveformAndTheRangeFieldsFollowEachOther) {
@@ -229,6 +259,43 @@
     EXPECT_EQ(view->SelectionEnd(), 83790u);
 }
 
+// Not playing is what the device gets, not only what the player says of itself.
+TEST(Player, PauseAndStopSilenceTheDevice) {
+    WindowFixture w;
+    w.Open(w.WriteAiff("tone.aiff", {.frames = 8 * 44100}));
+    PlayerWindow& player = OpenPlayer(w);
+    EXPECT_FALSE(SoundComes(w.audio)) << "sound before any play";
+    player.Play();
+    EXPECT_TRUE(SoundComes(w.audio));
+    player.Pause();
+    EXPECT_FALSE(player.Playing());
+    EXPECT_TRUE(SilentAfterFade(w.audio)) << "the paused player is still heard";
+    player.Play();
+    EXPECT_TRUE(player.Playing());
+    EXPECT_TRUE(SoundComes(w.audio));
+    player.Stop();
+    EXPECT_FALSE(player.Playing());
+    EXPECT_TRUE(SilentAfterFade(w.audio)) << "the stopped player is still heard";
+    EXPECT_TRUE(w.messages.empty());
+}
+
+TEST(Player, AnotherFileOpenedEndsTheSoundOfTheOneBefore) {
+    WindowFixture w;
+    w.Open(w.WriteAiff("tone.aiff", {.frames = 4 * 44100}));
+    PlayerWindow& player = OpenPlayer(w);
+    player.Play();
+    EXPECT_TRUE(SoundComes(w.audio));
+    w.Open(w.WriteAiff("silence.aiff", {.frames = 4 * 44100, .toneHz = 0}));
+    EXPECT_FALSE(player.Playing());
+    EXPECT_TRUE(SilentAfterFade(w.audio)) << "the file before is still heard";
+    // What plays next is the new file: frames come, and all of them are silence.
+    player.Play();
+    EXPECT_TRUE(player.Playing());
+    const uint64_t handed = w.audio.Frames();
+    EXPECT_FALSE(SoundComes(w.audio)) << "sound of the file before";
+    EXPECT_EQ(w.audio.Frames(), handed + kTenthFrames);
+}
+
 TEST(Player, WheelZoomsAroundTheMouseAndTheRulerScrolls) {
     WindowFixture w;
     w.Open(w.WriteAiff("tone.aiff", {.frames = 60 * 44100}));
@@ -264,17 +331,21 @@
     w.Enter(PitchField(f), "1.5");
     player.Play();
     ASSERT_TRUE(player.Playing());
+    EXPECT_TRUE(SoundComes(w.audio));
     Click(TestButton(f));
     ASSERT_TRUE(w.WaitIdle());
     EXPECT_TRUE(PreviewTimer(f)->Enabled());
     EXPECT_FALSE(player.Playing()) << "Test left the player playing";
+    EXPECT_TRUE(SilentAfterFade(w.audio)) << "the player is still heard under Test";
     player.Play();
     EXPECT_TRUE(player.Playing());
     EXPECT_FALSE(PreviewTimer(f)->Enabled()) << "the player left Test playing";
     EXPECT_EQ(TestButton(f)->text().toStdString(), "Test");
+    EXPECT_TRUE(SoundComes(w.audio));
     // A closed player is silent, and never keeps the program running.
     player.close();
     EXPECT_FALSE(player.Playing());
+    EXPECT_TRUE(SilentAfterFade(w.audio)) << "the closed player is still heard";
     EXPECT_FALSE(player.testAttribute(Qt::WA_QuitOnClose));
     EXPECT_TRUE(w.messages.empty());
 }
@@ -289,4 +360,11 @@
     EXPECT_FALSE(player.Playing());
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_EQ(w.messages[0].rfind("Cannot convert: ", 0), 0u) << w.messages[0];
-}
+    EXPECT_FALSE(SoundComes(w.audio)) << "refused settings are heard";
+    // With a ratio that can be used the same button plays, and nothing more is said.
+    w.Enter(PitchField(f), "1.5");
+    Click(player.PlayButton());
+    EXPECT_TRUE(player.Playing());
+    EXPECT_TRUE(SoundComes(w.audio));
+    EXPECT_EQ(w.messages.size(), 1u);
+}
